The release code for the viewer's object groups is hard to extend safely. Which group pulls another along is spread over the ends of individual cases, and the main and minimap renders each spell out the same teardown order separately. A group added to the enumeration without release code is silently ignored.

Please restructure this so that the chains can be read in one place, the shared teardown order is stated once, and the compiler can point out a group without release code. Callers must notice no difference: same objects, same order, and unknown values still release nothing.

ReleaseRenderGroup does two jobs in one switch today. It deletes the objects that belong to a group, and it decides which group has to follow. The second job is done by calling ReleaseRenderGroup again as the last statement of a case: MainRender calls it for PresentedImage, MinimapRender for MinimapWork, and MinimapWork for OverlayThumbnail. To learn what a MinimapRender release really frees, a reader has to hop from case to case, or trust the comment at the top, which repeats the chains in prose.

The second awkwardness is the teardown of a render. MainRender deletes context, renderer, device and bitmap, and MinimapRender deletes its own four objects in the same sequence. The only thing that ties them together is a comment saying that the order is the same as for MainRender. If somebody changes one sequence, nothing makes them change the other.

That order has reasons worth stating once. The destructor of ProgressiveRenderer calls Clear, which can still have a layer to finish and a saved device state to restore, so the device must be alive when the renderer goes. The device in turn draws into a bitmap that it may not own, so the bitmap goes last. I put this into a small template, DeleteRenderObjects, which takes the four pointers by reference and passes each one to DeleteField. The fields in g_viewer are therefore still nulled themselves, not copies of them.

I make it a template over the four pointee types because DeleteField already deduces its type from the field. This way the helper does not depend on how the viewer state declares each pointer, and a main field and a minimap field need not have identical types. A struct bundling the four pointers would be tidier still, but it would change the viewer state that other files use, which is too much for a restructuring that callers should not notice.

For the chains I separate the two jobs. The existing switch becomes ReleaseOwnObjects, which deals with a single group and never calls on to another. A second function, FollowingGroup, answers which group comes next: PresentedImage after MainRender, MinimapWork after MinimapRender, OverlayThumbnail after MinimapWork, and otherwise a constant kChainEnd. ReleaseRenderGroup is then a short loop that releases a group's own objects and moves on until it meets kChainEnd.

Real case fallthrough would be the obvious alternative, since the enumeration's own comment speaks of falling through. It would work for these chains, but it ties the meaning to the textual order of the cases, and moving a case would silently change what is released. Keeping the recursion and only adding comments would leave the chains scattered. A lookup function with three explicit entries is easier to check than either.

Take MinimapRender, value 6, as an example. Under the present lines the call deletes minimapContext, minimapRenderer, minimapDevice and minimapBitmap, then enters itself with 7 and deletes minimapWorkDevice and minimapWorkBitmap, then enters itself with 8 and deletes overlayThumbnail. Under the new lines the loop visits 6, 7 and 8 in turn and deletes the same seven objects in the same sequence. A call with MinimapWork starts at 7 and leaves the first four alone, as it does now.

Values outside the enumeration need care, because the function promises to release nothing for them and an existing test passes 0, 14, -1 and 1000. Today all four reach the default case and break. In the new form 0 equals kChainEnd, so the loop body does not run at all. With 14 the switch in ReleaseOwnObjects matches no case, FollowingGroup returns kChainEnd, and the loop ends after one harmless round. The values -1 and 1000 behave like 14.

Using 0 as the end marker is safe because the enumeration starts at Parser = 1. The enumeration also has int32_t as its fixed underlying type, so the cast to an unnamed value is well defined. I keep the constant local to this file instead of adding an enumerator, since the shared enumeration is a documented set of numbers and an end marker is no group that a caller should ask for.

The default case goes from the switch that deletes objects. It does nothing useful, and it hides an omission: with a default present, the usual switch warning stays silent when an enumerator has no case. Without it a compiler with that warning enabled can name the missing group; whether the build enables it still has to be checked. FollowingGroup keeps a default on purpose, because ending the chain is the ordinary answer, and listing every group there would bury the three entries that matter.

The comment at the top has to change as well. It spells out the chains, which would then exist twice, once in prose and once in FollowingGroup. I let it point to the function that holds them and to the loop that walks them, and I keep the remark that the order between groups outside a chain is the caller's business. The callers, for example the shutdown code that releases MainRender and MinimapRender, need no change, since the signature and the effects stay the same.

Tests should pin the behaviour at the edges of the chains. Releasing MainRender must clear the four main fields and presentedImage while the minimap fields survive. Releasing MinimapRender must clear everything down to overlayThumbnail, and releasing MinimapWork must leave the minimap's context, renderer, device and bitmap in place. The check that unknown numbers release nothing becomes more valuable, because the loop now depends on every such value leading to kChainEnd.

@@ -1,8 +1,8 @@
 /*
  * Destroys the objects that g_viewer points to, one named group at a time, and nulls each pointer
- * as its object goes. Some groups pull others along: MainRender ends with PresentedImage, and
- * MinimapRender runs on through MinimapWork to OverlayThumbnail. The order between the remaining
- * groups is left to the caller.
+ * as its object goes. Some groups pull others along: FollowingGroup holds these chains, and
+ * ReleaseRenderGroup walks them, while ReleaseOwnObjects deals with a single group. The order
+ * between groups outside a chain is left to the caller.
  */
 #include "engine/core/base/memory.h"
 #include "engine/core/base/module_manager.h"
@@ -31,6 +31,18 @@
   Delete(object);
 }
 
+// Deletes the objects of one render, main or minimap. An unfinished walk of the renderer still
+// refers to the device, so the renderer goes before it; the device draws into the bitmap, so the
+// bitmap goes last.
+template <class Context, class Renderer, class Device, class Image>
+void DeleteRenderObjects(Context*& context, Renderer*& renderer, Device*& device,
+                         Image*& bitmap) {
+  DeleteField(context);
+  DeleteField(renderer);
+  DeleteField(device);
+  DeleteField(bitmap);
+}
+
 // Needs the module manager to be still there: once moduleManager is null, the detaching is skipped
 // and the provider is simply deleted. ViewerShutdown therefore releases this group before it
 // destroys the modules.
@@ -46,9 +58,10 @@
   DeleteField(g_viewer.fileAccess);
 }
 
-}  // namespace
-
-void ReleaseRenderGroup(ReleaseGroup group) {
+// Releases what belongs to the group itself, without the groups that follow it. The switch has no
+// default, so that the compiler can point out a group without a case; a value outside the
+// enumeration matches nothing and releases nothing.
+void ReleaseOwnObjects(ReleaseGroup group) {
   switch (group) {
     case ReleaseGroup::Parser:
       // The document and every indirect object go with the parser.
@@ -62,28 +75,19 @@
       DeleteField(g_viewer.contentParser);
       break;
     case ReleaseGroup::MainRender:
-      // An unfinished walk of the renderer still refers to the device.
-      DeleteField(g_viewer.mainContext);
-      DeleteField(g_viewer.mainRenderer);
-      DeleteField(g_viewer.mainDevice);
-      DeleteField(g_viewer.mainBitmap);
-      ReleaseRenderGroup(ReleaseGroup::PresentedImage);
+      DeleteRenderObjects(g_viewer.mainContext, g_viewer.mainRenderer, g_viewer.mainDevice,
+                          g_viewer.mainBitmap);
       break;
     case ReleaseGroup::PresentedImage:
       DeleteField(g_viewer.presentedImage);
       break;
     case ReleaseGroup::MinimapRender:
-      // The same order as for MainRender: context, renderer, device, and the bitmap last.
-      DeleteField(g_viewer.minimapContext);
-      DeleteField(g_viewer.minimapRenderer);
-      DeleteField(g_viewer.minimapDevice);
-      DeleteField(g_viewer.minimapBitmap);
-      ReleaseRenderGroup(ReleaseGroup::MinimapWork);
+      DeleteRenderObjects(g_viewer.minimapContext, g_viewer.minimapRenderer,
+                          g_viewer.minimapDevice, g_viewer.minimapBitmap);
       break;
     case ReleaseGroup::MinimapWork:
       DeleteField(g_viewer.minimapWorkDevice);
       DeleteField(g_viewer.minimapWorkBitmap);
-      ReleaseRenderGroup(ReleaseGroup::OverlayThumbnail);
       break;
     case ReleaseGroup::OverlayThumbnail:
       DeleteField(g_viewer.overlayThumbnail);
@@ -111,8 +115,32 @@
       g_viewer.rowBand = IntRect();
       g_viewer.columnBand = IntRect();
       break;
+  }
+}
+
+// Ends a chain of groups; the enumeration starts at 1, so no group has this value.
+constexpr ReleaseGroup kChainEnd = static_cast<ReleaseGroup>(0);
+
+// The group that is released right after the given one, or kChainEnd when none is.
+ReleaseGroup FollowingGroup(ReleaseGroup group) {
+  switch (group) {
+    case ReleaseGroup::MainRender:
+      return ReleaseGroup::PresentedImage;
+    case ReleaseGroup::MinimapRender:
+      return ReleaseGroup::MinimapWork;
+    case ReleaseGroup::MinimapWork:
+      return ReleaseGroup::OverlayThumbnail;
     default:
-      break;
+      return kChainEnd;
+  }
+}
+
+}  // namespace
+
+void ReleaseRenderGroup(ReleaseGroup group) {
+  while (group != kChainEnd) {
+    ReleaseOwnObjects(group);
+    group = FollowingGroup(group);
   }
 }
 
